When a configuration text has many findings, the loader prints each one but never says how many there were or what kinds they were. After a long run the top of the list has scrolled away, and the user cannot tell whether one mistake repeats or many different ones need attention. From ten findings on, the list should end with a single note that gives the total and the count for each kind of finding, with the most frequent kind first. Shorter lists should print as they do today, and the exit codes should not change.

`ReportFindings` walks over `listener.Findings()` and prints each finding with its message. A finding without a line gets only the file name, and the others get a position. Once the loop ends, the function goes straight on to `listener.OtherErrors()` and then chooses the exit code. Nothing in it keeps a tally, so the output never states how many findings there were.

This is fine for three findings and poor for three hundred. One wrong assumption in a text, such as keys that the chosen chip does not know, can produce the same kind of finding on line after line. The few findings that differ are then easy to miss between them. A total and a count for each kind tell the user whether to look for one cause or for several.

The data is already there. `TextFinding` carries `code`, documented as the number of the kind of error and stable between versions, and `text`, the kind of error in words. I group by `code` because it is the identity of the kind, and I print `text` because a bare number means little to a user. The words come from the first finding of each kind. I do not group by `Message()`, because it also includes the key and the detail and would split one kind into many.

The tally goes into a small class, `KindCounts`, in the unnamed namespace, so the class declaration of `TextLoader` stays as it is. The loop passes each finding to `Add`. I prefer this to a function that takes the whole collection, because the loop already visits every finding once and the helper then does not depend on the container type that the listener returns. The call has to be the first statement of the loop body. The branch for `finding.line == 0` ends in `continue`, so a call further down would miss findings about the text as a whole, and the total would disagree with the number of error messages above it.

Inside `KindCounts` a vector with a linear search is enough. The number of kinds is probably small compared with the number of findings, and the vector keeps the order of first appearance. `Summary` copies the vector and sorts it with `std::stable_sort` by descending count, so kinds with equal counts stay in the order in which the text first produced them. A `std::map` keyed by code would find entries faster, but it would order ties by an internal number that the user never sees.

The note does not appear for every list. Below ten findings the user can take in the whole list, and an extra line would only add noise to the common case of one or two mistakes. I therefore add a constant, `MANY_FINDINGS`, with the value 10 and compare with `>=`, so ten findings bring the note and nine do not. The number is a judgement rather than something the library dictates, which is a good reason to give it a name. Since the note needs at least ten findings, the plural in its text is always right.

As an example, take a text with twelve findings: eight of code 26, three of another kind and one of code 21. Today the user gets twelve error messages, with source lines and near names where they apply, and then the function turns to the other errors. With the new lines the same messages come first, followed by one note of the form `12 findings: A (8), B (3), C (1)`, where A, B and C stand for the `text` of each kind. With only two findings `counts.Total()` is 2, the condition is false, and the output is the same as today.

I place the note directly after the loop, before the errors from `OtherErrors()`. Those errors are not `TextFinding` objects and have no kind in this sense, so they are not counted, and a note printed after them could be read as including them. The severity is "note", the same one that the near-name suggestion uses, because the line reports nothing new that is wrong. It uses the `Report` overload without a position, since it concerns the file as a whole.

The return statement does not depend on the tally. It still looks only at `others` and at `file.IsEmpty()`, so a script that reads the exit code notices nothing. A script that reads standard error sees one more line for a long list, and that line carries the word "note" rather than "error", so counting error messages still gives the same number.

A test should pin the boundary: nine findings give no such note and ten give exactly one. It should also check a mixed text for the descending order, and a tie for the order of first appearance. A finding with line 0 belongs in one of these cases, because it is the one that a misplaced `Add` would lose. Finally, a text with ten or more findings should still give the exit code that it gives now.

@@ -3,11 +3,14 @@
  * `Load` picks the chip with `ChooseChip`, attaches it to the facade and loads without merging. On
  * failure it hands the collected findings to `ReportFindings`, which prints each one with its
  * source line. For unknown names it adds a near-name suggestion drawn from key names cached per
- * system version label.
+ * system version label. A long list of findings ends with a note that counts them by kind.
  */
 #include "cli/TextLoader.h"
 
 #include "cli/NearNames.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kes::cli {
 
@@ -18,6 +21,51 @@
 // Kinds of findings for which a near name helps.
 constexpr std::int32_t UNKNOWN_NAME = 26;
 constexpr std::int32_t NO_KEY_NUMBER = 21;
+
+// From this number of findings on, their list ends with a count for each kind.
+constexpr std::size_t MANY_FINDINGS = 10;
+
+/// Counts findings by kind, for the note that ends a long list of them.
+class KindCounts {
+public:
+    void Add(const TextFinding& finding) {
+        ++mTotal;
+        const auto found = std::find_if(mKinds.begin(), mKinds.end(),
+                                        [&finding](const Kind& kind) { return kind.code == finding.code; });
+        if (found != mKinds.end()) {
+            ++found->count;
+        } else {
+            mKinds.push_back({finding.code, finding.text, 1});
+        }
+    }
+
+    std::size_t Total() const { return mTotal; }
+
+    /// `TOTAL findings: TEXT (COUNT), TEXT (COUNT)`: the most frequent kind first, kinds with equal counts in
+    /// the order in which they were first added.
+    std::string Summary() const {
+        std::vector<Kind> kinds = mKinds;
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const Kind& left, const Kind& right) { return left.count > right.count; });
+        std::string summary = std::to_string(mTotal) + " findings";
+        const char* separator = ": ";
+        for (const Kind& kind : kinds) {
+            summary += separator + kind.text + " (" + std::to_string(kind.count) + ")";
+            separator = ", ";
+        }
+        return summary;
+    }
+
+private:
+    struct Kind {
+        std::int32_t code;
+        std::string text;  ///< the kind in words, as its first finding gives it
+        std::size_t count;
+    };
+
+    std::vector<Kind> mKinds;  ///< in the order in which they were first added
+    std::size_t mTotal = 0;
+};
 
 }  // namespace
 
@@ -59,7 +107,10 @@
 }
 
 ExitCode TextLoader::ReportFindings(const TextFile& file, const Listener& listener) {
+    KindCounts counts;
     for (const TextFinding& finding : listener.Findings()) {
+        // Counted first, so that findings without a line are included.
+        counts.Add(finding);
         // A finding without a line is reported without a position or source.
         if (finding.line == 0) {
             mDiagnostics.Report(file.Name(), "error", finding.Message());
@@ -74,6 +125,8 @@
             mDiagnostics.Report(file.Name(), finding.line, finding.column, "note", near);
         }
     }
+    // The note stands before the other errors, which it does not count.
+    if (counts.Total() >= MANY_FINDINGS) mDiagnostics.Report(file.Name(), "note", counts.Summary());
     const std::vector<Listener::Error> others = listener.OtherErrors();
     for (const auto& [number, text] : others) mDiagnostics.Report(file.Name(), "error", text);
     // Errors outside the findings make it a system failure, unless the text is empty.
